The two speed benchmarks measure one size each, 10,000 list rows and 2,000 messages, and both numbers are fixed in the source. Seeing how filling, painting, sorting or scrolling grows with the amount of data means changing the code and rebuilding.

Let whoever runs the benchmarks choose the sizes through the environment variables BENCHMARK_ROWS and BENCHMARK_MESSAGES. Without them the sizes stay as they are now. The printed lines must state the size really used, and a value that is not a sensible count must fail the benchmark instead of producing misleading figures. Cover the reading of the sizes with a test in the normal run.

Both benchmarks print figures for a single amount of data. The list test takes its size from the constant kRows, which is 10000, and uses it for the contact records, the fill loop, the printed line and the final check. The conversation test has no constant at all: the loop bound is the literal 2000, and the printf format repeats "2000 messages" as text. To measure anything else, I have to change the source and rebuild.

A single size says little about growth. If the list is slow at 10000 rows, I cannot tell whether the cost per row is constant or rises with the row count. The message board makes the need more concrete, because it is designed so that showing, scrolling and clearing cost about the same for ten messages as for ten thousand. One figure at 2000 messages cannot support or refute that; two runs at different sizes can at least show the trend.

I choose environment variables because these are gtest cases. A command-line option would have to be handled where the test program starts, probably in another file, and gtest already owns the arguments there. A value-parameterised test with several fixed sizes is the other obvious route, but it would lengthen every benchmark run, change the test names and still leave the choice of sizes in the source. A variable leaves the plain run as it is and lets me pick any size for one run.

The test names contain the numbers 10000 and 2000. I keep the names, because existing gtest filters may refer to them, and I explain in the opening comment that they state the standard sizes. The printed line therefore has to be the reliable source for the size. The list line already prints its count through %d, so it only needs the chosen value. The conversation line needs a %d in place of the literal, otherwise it would claim 2000 messages whatever was shown.

Reading the value belongs in one helper, ReadSize, used by both tests. It takes the variable's name and the standard size, and it reports through its return value whether the setting is usable. GetEnvironmentVariableW suits this file, which calls the Windows API directly throughout. It returns 0 when the variable is missing and also when it is empty, and in both cases the standard size applies. That keeps a run without any settings at 10000 rows and 2000 messages, with the same wording in the output.

A bad value needs more care. Falling back silently to the standard size would be the worst answer: someone who types 50k would get figures for 10000 rows and might take them for 50000. So ReadSize returns false, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted range. This happens before any record is added to the model, so no time is spent building data for a run that is not wanted.

I accept decimal digits only and parse them in a short loop. A general conversion function would also accept leading spaces and signs, and I would have to check separately for trailing characters. The loop rejects anything that is not a digit, so "-5" and "12x" both fail. Zero is rejected after the loop, because a list without rows or a conversation without messages measures nothing.

The upper limit is one million. It is far above the standard sizes, and with the row height of 30 that the list test probably keeps, one million rows make 30,000,000 pixels, which an int holds easily. The limit is tested after each digit, so the running value is at most 1000000 before the next multiplication by ten, and the arithmetic cannot overflow. The text buffer holds 16 characters. For a longer value GetEnvironmentVariableW returns the buffer size it needs, not the number of characters copied, so any result of 16 or more has to be refused before the buffer is read.

Take BENCHMARK_ROWS set to 50000. Today the variable has no effect: the test makes 10000 records, prints "list of 10000 rows" and expects 10000 check notifications. With the setting honoured, rows is 50000, so 50000 records are made, 50000 rows are filled, the line begins "list of 50000 rows", and select-all must deliver 50000 notifications. With BENCHMARK_MESSAGES set to 10, the conversation test builds ten messages and prints "conversation of 10 messages", where it now builds and prints 2000 regardless.

The check on m_listChecks must follow the chosen size, not the standard one. It verifies that select-all reached every row, and comparing against a fixed 10000 would fail at any other size even though the list behaved correctly. At the standard size it demands exactly what it demands today. The comment above it mentions kRows, so it has to be reworded along with the constant.

Both benchmarks carry the DISABLED_ prefix, so a mistake in ReadSize would go unnoticed in a normal run. I therefore add an enabled test that exercises only the reading. It needs no window and no pictures, so it costs practically nothing. It uses a variable name of its own, which means it does not disturb a size that someone has set for the real benchmarks, and it removes that variable at the end.

That test should pin down each outcome. A missing variable gives the standard size, "50" gives 50, and "1000000" is still accepted as the largest size. The rejected values are "0", "-5", "12x", "1000001" and a number of twenty digits; the last one covers the case where the text does not fit the buffer. The timings themselves stay printed and unasserted, because they depend on the machine, and a limit on them would fail for reasons that have nothing to do with the code.

@@ -1,5 +1,7 @@
 // Speed figures (printed, not asserted): the list filled with 10,000 rows and painted, and
-// a conversation of 2,000 messages shown on the message board and scrolled.
+// a conversation of 2,000 messages shown on the message board and scrolled. These are the
+// standard sizes, which the tests' names give; the environment variables BENCHMARK_ROWS and
+// BENCHMARK_MESSAGES choose other ones, and the printed lines state the size really used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Used as both the row count and the number of check notifications the parent must record.
-constexpr int kRows = 10000;
+// The sizes of a run without settings, and the largest size a setting may ask for.
+constexpr int kStandardRows = 10000;
+constexpr int kStandardMessages = 2000;
+constexpr int kLargestSize = 1000000;
+
+// Reads a size from an environment variable; a missing or empty one gives the standard size.
+// Answers false when the value is not a whole number from 1 to kLargestSize, so that a mistyped
+// setting does not pass for a measurement of the standard size.
+bool ReadSize(const wchar_t* variable, int standard, int& size) {
+    size = standard;
+    wchar_t text[16] = {};
+    DWORD length = ::GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0) return true;
+    // For a value that does not fit, the call returns the buffer size it needs.
+    if (length >= 16) return false;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+        if (value > kLargestSize) return false;
+    }
+    if (value == 0) return false;
+    size = value;
+    return true;
+}
 
 // Milliseconds since start. Unsigned subtraction of GetTickCount values stays correct across one
 // 32-bit wraparound.
@@ -22,15 +47,38 @@
 
 }  // namespace
 
+// Part of the normal run: it needs no window and takes no time worth measuring.
+TEST(Benchmark, SizeComesFromTheEnvironmentOrStaysStandard) {
+    // A name of its own, so that the settings of the real benchmarks are left alone.
+    const wchar_t* variable = L"BENCHMARK_SIZE_UNDER_TEST";
+    int size = 0;
+    EXPECT_TRUE(ReadSize(variable, kStandardMessages, size));
+    EXPECT_EQ(2000, size);
+    ASSERT_TRUE(::SetEnvironmentVariableW(variable, L"50"));
+    EXPECT_TRUE(ReadSize(variable, kStandardMessages, size));
+    EXPECT_EQ(50, size);
+    ASSERT_TRUE(::SetEnvironmentVariableW(variable, L"1000000"));
+    EXPECT_TRUE(ReadSize(variable, kStandardMessages, size));
+    EXPECT_EQ(1000000, size);
+    for (const wchar_t* bad : {L"0", L"-5", L"12x", L"1000001", L"99999999999999999999"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(variable, bad));
+        EXPECT_FALSE(ReadSize(variable, kStandardMessages, size)) << bad;
+    }
+    ::SetEnvironmentVariableW(variable, nullptr);
+}
+
 // The DISABLED_ prefix keeps gtest from running this unless --gtest_also_run_disabled_tests is
 // given.
 TEST(Benchmark, DISABLED_ListOf10000RowsFilledAndPainted) {
     controls::SetImageFolder(resulttests::RealImageFolder());
     resulttests::CModel model;
+    int rows = 0;
+    ASSERT_TRUE(ReadSize(L"BENCHMARK_ROWS", kStandardRows, rows))
+        << "BENCHMARK_ROWS must be a whole number from 1 to " << kLargestSize;
     std::vector<ContactRecord*> records;
     // The model holds the records. Their pointers become each row's item data in the fill loop
     // below.
-    for (int i = 0; i < kRows; ++i) records.push_back(model.AddContact(i, "x"));
+    for (int i = 0; i < rows; ++i) records.push_back(model.AddContact(i, "x"));
     resulttests::CRecordingParent parent;
     ASSERT_TRUE(parent.CreateSized(760, 620, true));
     CListViewCheck1 list;
@@ -48,7 +96,7 @@
     list.ShowWindow(SW_HIDE);
     list.SendMessage(WM_SETREDRAW, FALSE);
     DWORD start = ::GetTickCount();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::wstring name = L"Contact " + std::to_wstring(i);
         int row = list.AddRow(name.c_str(), L"555 0100", L"Acme", L"someone@example.org");
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(records[static_cast<size_t>(i)]));
@@ -76,19 +124,22 @@
     ::SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     unsigned long sorted = Since(start);
     std::printf("list of %d rows: filled in %lu ms, painted in %lu ms, select-all in %lu ms, sorted in %lu ms\n",
-                kRows, filled, painted, checkAll, sorted);
-    // This is the only assertion here: select-all must have reached every one of the kRows rows.
-    EXPECT_EQ(static_cast<size_t>(kRows), parent.m_listChecks.size());
+                rows, filled, painted, checkAll, sorted);
+    // No figure is asserted, only that select-all reached every row, whatever their number.
+    EXPECT_EQ(static_cast<size_t>(rows), parent.m_listChecks.size());
     ::DestroyWindow(list);
 }
 
 TEST(Benchmark, DISABLED_ConversationOf2000MessagesShownAndScrolled) {
     controls::SetImageFolder(resulttests::RealImageFolder());
     resulttests::CModel model;
-    // All 2,000 messages go to conversation 1. Their second argument alternates: even i gives 1,
+    int messages = 0;
+    ASSERT_TRUE(ReadSize(L"BENCHMARK_MESSAGES", kStandardMessages, messages))
+        << "BENCHMARK_MESSAGES must be a whole number from 1 to " << kLargestSize;
+    // All the messages go to conversation 1. Their second argument alternates: even i gives 1,
     // odd i gives 2.
     ConversationRecord* thread = model.AddConversation(1);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < messages; ++i)
         model.AddMessage(1, i % 2 ? 2 : 1, model.Text("message number " + std::to_string(i) + " of a long talk"),
                          "2024-05-01 10:00:00");
     resulttests::CRecordingParent parent;
@@ -108,7 +159,7 @@
     // A null thread pointer clears the board, and this is timed as well.
     board.SendMessage(WM_SHOW_MESSAGE, 0, 0);
     unsigned long cleared = Since(start);
-    std::printf("conversation of 2000 messages: shown in %lu ms, 20 wheel notches in %lu ms, cleared in %lu ms\n",
-                shown, scrolled, cleared);
+    std::printf("conversation of %d messages: shown in %lu ms, 20 wheel notches in %lu ms, cleared in %lu ms\n",
+                messages, shown, scrolled, cleared);
     board.DestroyWindow();
 }
